The PNG row filter tests claim to cover the ties that the order none, up, sub, Paeth settles, but they only check that some tie occurred. A picture of zeros satisfies that, so nothing guarantees that up ever ties sub, and an implementation that swaps those two could pass. Make the table show that each pair of filters meets in a tie that the earlier one wins, for both pixel sizes, and name the missing pair when it does not. Also pin the order with small rows whose expected filter byte is stated outright, on every available path.

The rule under test has two halves: a row takes the filter with the least sum of absolute values, and among equal sums it takes the first in the order none, up, sub, Paeth. The second half is easy to get wrong in a vector implementation, because a strict comparison turned into a non-strict one changes the output only where two sums are equal. The tests therefore depend on ties occurring, and on the right ties occurring.

At present `model_rows` increments a single integer, `counts.ties`, for each filter that shares the least sum with the chosen one. The closing check asks only that this integer is above zero. An all-zero row makes all four sums 0, so none is chosen and the counter rises by three. One such row satisfies the check for its pixel size, although it says nothing about up against sub, up against Paeth or sub against Paeth.

The pair in doubt is up against sub. In the "flat" kind the rows hold 9, 49, 89 and 129. On the second row up leaves 40 in each byte, while sub leaves 49 in the first pixel and 0 afterwards. With one byte per pixel the sums are 40 times the row size against 49, which are never equal. The "few values" kind may produce such a tie by chance, but that depends on the generated bytes and nobody would notice if it stopped happening.

I make the tally two-dimensional, indexed by the filter taken and the filter it tied with. The final check then walks the order and requires a non-zero count for each of the six pairs. Its failure message gives the pixel size and the two filter types, so whoever changes the table learns which tie was lost. A larger threshold on the single counter would not help, since more zero rows would satisfy that as well.

The order itself is currently implied by starting at 0 and looping over 2, 1, 4. I put it in one constant, `filter_order`, which both the model's choice and the pair check use. Starting from its first element and looping over all four is harmless: comparing none with itself under a strict less-than changes nothing, so the model chooses exactly the rows it chooses today.

The table then needs content that guarantees the up and sub tie. The new "edge" kind holds 9 everywhere, except that the first pixel is 0 on even rows. Take the third row with a size of 1000 and three bytes per pixel. Up leaves -9 in the first three bytes and 0 after them, a sum of 27. Sub leaves 0 in the first three bytes, 9 in the next three and 0 after that, also 27. None costs 997 times 9, and Paeth costs 54, because it predicts the byte above in the first pixel and the left byte in the second. Up and sub share the least sum alone, and up must win.

The other pairs also have certain sources. Zero rows give none against each of the other three. The second "edge" row gives up against Paeth, since the first pixel costs 9 per byte under up, sub and Paeth alike and the remainder costs nothing. The first "flat" row gives sub against Paeth: with zeros above, Paeth predicts the left byte, so both leave 9 only in the first pixel. These ties follow from arithmetic rather than from generated data, so the stricter check is not fragile, and they hold at either pixel size once the rows are a few pixels long.

A gap remains even with the full tally. The expected bytes come from the model, so if somebody altered the model's order together with the implementation, the comparison would still pass. I want one test that does not use the model, with the answer written down as a filter type. It takes two-row pictures described by four values: the first pixel and the remaining pixels of the row above, and the same for the row being judged.

Five such pictures are enough to pin the order. All zeros must take type 0. A first pixel of 9 followed by zeros, below zeros, must also take 0, because none and up cost 9 per byte of one pixel while sub and Paeth cost twice that. A zero first pixel followed by 9, below a row of 9, must take 2 over sub. The same row below its own copy must take 2 over Paeth, both being 0. A row of 9 below zeros must take 1 over Paeth.

Row length matters in two ways. With only two pixels the third picture would let none tie as well and win, so the shortest row has three pixels. There, with one byte per pixel, none costs 18 while up and sub cost 9. Longer rows of 16, 64 and 100 pixels are there because the vector paths work on 16 or 32 bytes at a time, and a tie decision might be reached after whole blocks, after a remainder, or after both.

The new test looks only at the second row's filter byte, at index `1 + size`, and at the returned size. The filtered bytes themselves are already compared with the model in the larger test, so repeating that here would add little. The failure message names the tied filters, the path, the pixel size and the row size, which is enough to reproduce a case by hand.

Both tests need the list of paths that this build and processor have, so I move that loop into a helper, `available_paths`, instead of writing it twice. It asks `filter_path_available` about the same three paths in the same order, so the existing test runs on the same set. Everything else it checks stays in place, and the only requirement on the filters is the order that the rule already states.

@@ -24,9 +24,13 @@
     return pb <= pc ? b : c;
 }
 
+// The filter types in the order that settles ties: none, up, sub, Paeth.
+constexpr std::array<int, 4> filter_order{0, 2, 1, 4};
+
 struct model_counts {
     std::array<int, 5> chosen{}; // rows by filter type
-    int ties = 0;                // rows where another type had the same least sum
+    // ties[first][other]: rows that took first where other had the same least sum
+    std::array<std::array<int, 5>, 5> ties{};
 };
 
 // The filtered rows as the model makes them: rows of size bytes, stride apart.
@@ -54,13 +58,13 @@
                 sums[type] += std::abs(int{value});
             }
         }
-        int best = 0;
-        for (int type : {2, 1, 4})
+        int best = filter_order[0];
+        for (int type : filter_order)
             if (sums[type] < sums[best])
                 best = type;
-        for (int type : {0, 1, 2, 4})
+        for (int type : filter_order)
             if (type != best && sums[type] == sums[best])
-                ++counts.ties;
+                ++counts.ties[best][type];
         ++counts.chosen[best];
         out.push_back(static_cast<std::uint8_t>(best));
         out.insert(out.end(), forms[best].begin(), forms[best].end());
@@ -91,22 +95,30 @@
                 b = std::array<std::uint8_t, 4>{0, 1, 255, 128}[b % 4];
             else if (kind == "flat") // none ties up on the first row, sub ties Paeth
                 b = static_cast<std::uint8_t>(y * 40 + 9);
+            else if (kind == "edge") // in long rows up ties sub below the first row
+                b = x < bpp && y % 2 == 0 ? 0 : 9;
         }
     return out;
 }
 
-TEST(PngFilters, EveryPathFiltersRowsAsTheModelDoes) {
+// The paths this build and processor have.
+std::vector<filter_path> available_paths() {
     std::vector<filter_path> paths;
     for (filter_path path : {filter_path::portable, filter_path::sse2, filter_path::avx2})
         if (ar2bmp::detail::filter_path_available(path))
             paths.push_back(path);
+    return paths;
+}
+
+TEST(PngFilters, EveryPathFiltersRowsAsTheModelDoes) {
+    const std::vector<filter_path> paths = available_paths();
     const std::size_t height = 4;
     for (std::size_t bpp : {1u, 3u}) {
         model_counts counts;
         for (std::size_t size :
              {1u, 2u, 3u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 1000u, 3u * 65535u})
             for (const char *kind : {"random", "zeros", "gradient", "noisy gradient",
-                                     "same as above", "few values", "flat"}) {
+                                     "same as above", "few values", "flat", "edge"}) {
                 std::size_t stride = size + 5;
                 bytes picture = picture_of(kind, size, height, stride, bpp);
                 bytes expected = model_rows(picture, size, height, stride, bpp, counts);
@@ -125,7 +137,13 @@
         // The table must reach every filter and the ties the order settles.
         for (int type : {0, 1, 2, 4})
             EXPECT_GT(counts.chosen[type], 0) << "bpp " << bpp << ", type " << type;
-        EXPECT_GT(counts.ties, 0) << "bpp " << bpp;
+        for (std::size_t i = 0; i < filter_order.size(); ++i)
+            for (std::size_t j = i + 1; j < filter_order.size(); ++j) {
+                int first = filter_order[i];
+                int other = filter_order[j];
+                EXPECT_GT(counts.ties[first][other], 0)
+                    << "bpp " << bpp << ", no tie of type " << first << " before " << other;
+            }
     }
     // The writer's own choice is one of these paths; on x86 the vector ones must be there.
 #if defined(__x86_64__) || defined(__i386__)
@@ -133,4 +151,44 @@
 #endif
 }
 
+// The order among equal sums without the model: two-row pictures worked out by hand, and the
+// filter type the second row must take.
+TEST(PngFilters, EqualSumsTakeTheEarlierFilter) {
+    struct tie {
+        const char *equal;                    // the filters that share the least sum
+        std::uint8_t above_first, above_rest; // the row above: its first pixel, the others
+        std::uint8_t first, rest;             // the second row likewise
+        int taken;
+    };
+    const std::array<tie, 5> ties{{
+        {"none, up, sub and Paeth", 0, 0, 0, 0, 0},
+        {"none and up", 0, 0, 9, 0, 0},
+        {"up and sub", 9, 9, 0, 9, 2},
+        {"up and Paeth", 0, 9, 0, 9, 2},
+        {"sub and Paeth", 0, 0, 9, 9, 1},
+    }};
+    for (std::size_t bpp : {1u, 3u})
+        for (std::size_t pixels : {3u, 16u, 64u, 100u})
+            for (const tie &t : ties) {
+                std::size_t size = pixels * bpp;
+                bytes picture(2 * size);
+                for (std::size_t x = 0; x < size; ++x) {
+                    picture[x] = x < bpp ? t.above_first : t.above_rest;
+                    picture[size + x] = x < bpp ? t.first : t.rest;
+                }
+                bytes zero_row(size, 0);
+                for (filter_path path : available_paths()) {
+                    bytes candidates(3 * size);
+                    bytes out((1 + size) * 2);
+                    std::size_t n = ar2bmp::detail::adaptive_rows_by(
+                        path, bpp, picture.data(), size, 2, size, zero_row.data(),
+                        candidates.data(), out.data());
+                    ASSERT_EQ(n, out.size());
+                    EXPECT_EQ(int{out[1 + size]}, t.taken)
+                        << "tie of " << t.equal << ", path " << static_cast<int>(path)
+                        << ", bpp " << bpp << ", " << size << " bytes";
+                }
+            }
+}
+
 } // namespace
